LoadPrefs is hard to follow. One deeply nested body reads both the path settings and the platform screen sizes, repeats the same key lookup for width and height, and lower-cases each path just before SetPath does so again. The check for a valid path slot is also spelled out separately in SetPath, GetPath and GetPathName. Please simplify this so that each kind of preference is read in its own place and the slot rule is stated once. Loaded paths, screen sizes, fallbacks and reading order must stay exactly as they are.

LoadPrefs does two unrelated jobs in one body once it has found the [general] group. Under [paths] it walks the path slots and passes each text to SetPath. Under [platform] it walks the platform ids and passes a width and a height to SetPlatformScreen. Both loops sit inside conditions and declare their own cursors, so the overall sequence of paths first, then platforms, then the loose root is buried under the detail of reading keys.

The path loop also does work that is not its own. It reads a value, calls LowerInPlace on it and then calls SetPath. SetPath copies the text into m_paths with snprintf and calls LowerInPlace on the stored copy. The first lowering therefore has no effect on the result. It only suggests to a reader that SetPath expects lower-case input, which is wrong, because SetPath lowers whatever it accepts.

The width and height lines are a small duplication of their own. Each one looks for a child by name and then calls GetInt with a default of 0, on a shared cR2Node that is prepared just above. The two variables start at 0 so that a missing key counts as 0. That rule belongs to reading one integer key, so I want it written once, in a helper that returns the key's value or 0.

The third repetition is the slot range. SetPath tests for slot below 0 or at least kPathSlots, GetPathName tests the opposite with both bounds, and GetPath tests only the upper bound because its mask has already removed negative numbers. These are three spellings of one question. I put it in IsPathSlot, a file-local function that returns true from 0 up to, but not including, kPathSlots.

For GetPath the mask has to stay in front of the check. With slot -1, the mask gives 16777215, which is outside the table, so the function returns the system path. IsPathSlot(16777215) is false and leads to the same answer. With 0x01000002 the mask gives 2, IsPathSlot is true and slot 2 is returned, as today. The extra lower bound in IsPathSlot is always satisfied after the mask, so it is harmless there.

I considered making the two loops private members of cUI_System. That would need new declarations in the header for helpers that only LoadPrefs uses. Free functions in the anonymous namespace are enough, because SetPath is already public and the platform loop only needs the platform object. LoadPaths therefore takes the system by reference, and LoadPlatformScreens takes a cUI_PlatformInfo by reference, which also makes it plain what each one can change.

I also considered letting the helpers take the file from the iterator they are given, since cR2Node has GetFile. That relies on FindGroup setting the file on its target, which is probably so but would still have to be checked. Passing tree explicitly keeps the SetFile calls on the same pointer as now and costs one parameter. For the same reason I leave the FindGroup calls and the hasGeneral flag in LoadPrefs alone.

Take a prefs file whose "Texture Path" is D:\Data\TEX. At present value becomes d:\data\tex in the loop, SetPath copies it into slot 1, and the second lowering changes nothing. Afterwards value stays D:\Data\TEX, SetPath copies that and lowers the copy, and slot 1 again holds d:\data\tex. Length makes no difference either: the buffer stays kPathSize bytes, the same limit that SetPath uses in its snprintf.

A missing path key must still leave the old path in place. The loop relies on value starting empty for each slot and on SetPath returning early for an empty text, and I keep both. The buffer stays inside the loop and stays zero-initialised, so the text of one slot cannot leak into the next. The comment that explains this moves along with it. LoadPaths can index kPathNames directly, because its loop runs only over valid slots, for which GetPathName returns the same entry.

For the platforms, suppose the group for id 1 has width 800 and no height. The present lines set width to 800, leave height at 0 and call SetPlatformScreen(1, 800, 0). With ReadIntKey the first call returns 800 and the second returns 0, so the call is identical. A platform without a group is still skipped by continue. I read width and height into two named constants before the call, because the order in which function arguments are evaluated is unspecified and FindChild is not a const method, so the lookup order should stay fixed.

The order inside LoadPrefs matters as well. SetLooseRoot uses the system path, so it has to run after the paths have been read, and it runs only when the [platform] group exists. I keep it in LoadPrefs, in the same branch, right after the platform sizes are loaded. Moving it into LoadPlatformScreens would hide a global side effect in a function whose name promises only screen sizes. With the loops gone, that dependency is also easier to see.

Callers should notice nothing. The existing tests already expect "Unknown" from GetPathName(10) and "Wad Save Path" from GetPathName(12), and both still hold. A useful test would load a prefs file with a mixed-case path, one absent path key and a platform group without height, then check the lowered path, the untouched path and a height of 0. It could also pin GetPath(-1) to the system path and GetPathName(13) to "Unknown", since those are the inputs that the shared slot check decides.

@@ -173,6 +173,51 @@
 
 using ui_r2::FindGroup;
 
+// Whether the slot has a path and a name.
+bool IsPathSlot(int32_t slot)
+{
+    return slot >= 0 && slot < cUI_System::kPathSlots;
+}
+
+// The value of the group's integer key, or 0 when the group lacks it.
+int32_t ReadIntKey(cR2Iterator& group, const char* name, cR2File* tree)
+{
+    int32_t value = 0;
+    cR2Node key;
+    key.SetFile(tree);
+    if (group.FindChild(name, key)) key.GetInt(value, 0);
+    return value;
+}
+
+// Gives each slot the text of its key under [paths]; SetPath puts it in lower case.
+void LoadPaths(cR2Iterator& paths, cR2File* tree, cUI_System& ui)
+{
+    for (int32_t slot = 0; slot < cUI_System::kPathSlots; ++slot)
+    {
+        cR2Node key;
+        key.SetFile(tree);
+        // Starts empty for each slot, so a missing key hands SetPath an empty text and the old
+        // path stays.
+        char value[cUI_System::kPathSize] = {};
+        if (paths.FindChild(kPathNames[slot], key)) key.GetString(value, sizeof(value), "");
+        ui.SetPath(slot, value);
+    }
+}
+
+void LoadPlatformScreens(cR2Iterator& platforms, cR2File* tree, cUI_PlatformInfo& platform)
+{
+    // Platform ids start at 1. A platform without a group is left alone; one whose group lacks
+    // width or height is given 0 for it.
+    for (int32_t id = 1; id <= cUI_PlatformInfo::kPlatforms; ++id)
+    {
+        cR2Iterator group;
+        if (!FindGroup(platforms, cUI_PlatformInfo::GetPlatformName(id), group)) continue;
+        const int32_t width = ReadIntKey(group, "width", tree);
+        const int32_t height = ReadIntKey(group, "height", tree);
+        platform.SetPlatformScreen(id, width, height);
+    }
+}
+
 } // namespace
 
 int32_t CreateUIPools()
@@ -408,7 +453,7 @@
 void cUI_System::SetPath(int32_t slot, const char* text)
 {
     // An empty text keeps the present path, and LoadPrefs counts on that for keys the file lacks.
-    if (slot < 0 || slot >= kPathSlots || text == nullptr || text[0] == 0) return;
+    if (!IsPathSlot(slot) || text == nullptr || text[0] == 0) return;
     // Longer text is cut to kPathSize - 1 characters, with the terminator always written.
     std::snprintf(m_paths[slot], kPathSize, "%s", text);
     LowerInPlace(m_paths[slot]);
@@ -427,13 +472,13 @@
     // table, and gives the system path, while 0x01000002 gives slot 2.
     slot &= 0xFFFFFF;
     // Out of the table the slot names nothing; the program's buffers would read past it.
-    return slot < kPathSlots ? m_paths[slot] : m_paths[kSystemPath];
+    return IsPathSlot(slot) ? m_paths[slot] : m_paths[kSystemPath];
 }
 
 const char* cUI_System::GetPathName(int32_t slot)
 {
     // Slot 10 is itself named "Unknown", so the answer does not tell a bad slot from that one.
-    return slot >= 0 && slot < kPathSlots ? kPathNames[slot] : "Unknown";
+    return IsPathSlot(slot) ? kPathNames[slot] : "Unknown";
 }
 
 int32_t cUI_System::LoadPrefs()
@@ -453,33 +498,10 @@
     root.Rewind();
     cR2Iterator general, paths, platforms;
     const bool hasGeneral = FindGroup(root, "[general]", general);
-    if (hasGeneral && FindGroup(general, "[paths]", paths))
-        for (int32_t slot = 0; slot < kPathSlots; ++slot)
-        {
-            cR2Node key;
-            key.SetFile(tree);
-            // Starts empty for each slot, so a missing key hands SetPath an empty text and the old
-            // path stays.
-            char value[kPathSize] = {};
-            if (paths.FindChild(GetPathName(slot), key)) key.GetString(value, sizeof(value), "");
-            LowerInPlace(value);
-            SetPath(slot, value);
-        }
+    if (hasGeneral && FindGroup(general, "[paths]", paths)) LoadPaths(paths, tree, *this);
     if (hasGeneral && FindGroup(general, "[platform]", platforms))
     {
-        // Platform ids start at 1. A platform without a group is left alone; one whose group lacks
-        // width or height is given 0 for it.
-        for (int32_t id = 1; id <= cUI_PlatformInfo::kPlatforms; ++id)
-        {
-            cR2Iterator group;
-            if (!FindGroup(platforms, cUI_PlatformInfo::GetPlatformName(id), group)) continue;
-            int32_t width = 0, height = 0;
-            cR2Node key;
-            key.SetFile(tree);
-            if (group.FindChild("width", key)) key.GetInt(width, 0);
-            if (group.FindChild("height", key)) key.GetInt(height, 0);
-            platform.SetPlatformScreen(id, width, height);
-        }
+        LoadPlatformScreens(platforms, tree, platform);
         // Comes after the paths have been read, so that a system path given in the prefs is the
         // one used.
         cWadSystem::Get()->SetLooseRoot(m_paths[kSystemPath]);
